Applications can overlap: a second UIApplication may be made while the first is alive. Today this only works if they end newest first and nothing older is touched meanwhile. Ending the older one first takes platform alerts away from the newer one and leaves it pointing at freed objects. Changes and alert dismissals belonging to the older application go to the newer one or are lost. Applications should be able to end in any order, with view changes, view destruction and alert dismissals reaching the application concerned. A window made key in another application should leave its former one, and both observers should hear of it.

The weakness is in how an application treats the others that are alive. The constructor saves the old `g_current` in `previous_` and the old alert presenter in `previousPresenter_`, and the destructor puts them back. That is correct only when the newest application always ends first. Nothing in the class enforces this, and the destructor already half admits another order, because it restores `g_current` only while the application is still the current one.

Take application A, made first, and application B, made second. B's `previous_` is A, and its `previousPresenter_` is A's presenter. If A ends first, the present destructor calls `set_alert_presenter` with whatever was installed before A, although B is current, so B no longer receives platform alerts. `g_current` stays at B, but B's `previous_` still points at A. When B ends, it installs A's freed presenter and makes the freed A current. The next call that uses either of them reads freed memory.

With the new destructor the same sequence works. A sees that it is not current, walks from `g_current` to the application whose `previous_` is A, and gives that application its own `previous_` and `previousPresenter_`. The installed presenter is left alone, so B keeps receiving alerts. When B ends later, it restores what was there before A. If B ends first, it is current, and the outcome is the same as today.

There is one subtle case with the presenter. Somebody may install a presenter of their own after A is made and before B is. B has then saved that presenter, not A's, and A must not overwrite it. So I pass `previousPresenter_` on only when the newer application's saved pointer equals `presenter_.get()`. The application link needs no such test, because `previous_` is set only from `g_current`.

With unlinking in place, `previous_` becomes a reliable chain of the living applications, newest first, and that is what the other repairs need. The alternative would be a separate file-level vector of applications. It would duplicate what `previous_` already records, and both would have to be kept in step. Walking the existing chain costs nothing noticeable, since there are normally one or two applications.

The second group of problems is routing. `UIView` and `UIAlertView` report to `UIApplication::current()`, whichever application their window or queue belongs to. Suppose a view with id 7 sits in A's window while B is current, and something hides it. Today `viewChanged` puts 7 into B's `changes_.views`, so B's observer is told about a view it does not own, while A's set stays empty. With the new lines `viewChanged` looks at the view's window, finds A in `app_`, and puts 7 into A's set. B's set stays empty. A window without an application still reports to the application that was called, as before.

`viewDestroyed` only receives an id, so it cannot look up an owner. Ids are never reused within the process, so the safe answer is to tell every living application. An application tracking a touch on that id ends the touch, and one with an observer records the destruction and forgets the pending change. An application may therefore hear of an id it never drew. The current one can already hear of such ids today, and the instruction to forget whatever was kept for an id is harmless when nothing was kept. The rule that only applications with an observer record destroyed ids is kept for each of them.

`removeAlert` has the most visible failure. If an alert queued in A is dismissed while B is current, the present code searches B's queue, finds nothing and returns. The alert then stays first in A's queue and covers the alerts behind it. The new lines search each application's queue, newest first, and do the removal in the one that holds the alert. The pooled pointer goes into that application's `releasePool_`, and that application's `changes_.alerts` is set, so the right observer is told. An alert in no queue is still ignored, so a second dismissal still does nothing.

The third problem is a window that changes hands. `setKeyWindow` sets `window->app_` to the new application but leaves the window in the former one's `windows_`. The window's destructor reports only to `app_`, so the former application would later lay out a freed window. Its own destructor would also clear the `app_` of a window that now belongs to someone else. The new lines take the window out of the former application first, reusing `windowDestroyed`, which already erases the pointer and clears `keyWindow_`.

Both observers also have to learn about such a move. The new application gets the ids of the whole tree, not just the window's id, because the window may be coming back to an application whose front-end kept something for those views before they changed elsewhere. The former application drops its pending ids for that tree and keeps only the window's own id, which makes `needsDisplay` true so that its screen is refreshed. If the window was its key window, a finger still down there is released as well. A window that belonged to no application, or already to this one, gets none of this, so an ordinary first display reports what it reports now.

Callers can notice one consequence. After the move, the former application's `keyWindow()` is null until another window is made key there, and the window does not return by itself when the newer application ends. I prefer that to two applications both claiming the window, because only one of them can be told when it dies.

Windows leaving the list make the loops over `windows_` more delicate. `setScreenSize` iterates over the live vector, so an erase during layout would invalidate its iterators. `displayIfNeeded` and `didReceiveMemoryWarning` iterate over a copy, which keeps the iterators valid but can still hand out a window destroyed earlier in the same walk. I use one small helper for the three places. It walks a copy and, before each visit, checks that the window is still in the real list. A window that is added during the walk waits for the next pass, as it already does in the two loops that copy.

Tests should pin down the ending order first. Make A, then B, destroy A, show a platform alert and expect it in B's queue. Then destroy B and check that `current()` is what it was before A. A second variant installs a custom presenter between the two constructors and expects it to be back in place after both have ended.

Further tests should keep A and B alive together. Hiding a view in A's window should give A's observer that id, and B's observer nothing about it. Dismissing an alert queued in A should empty A's queue, and destroying a view should reach both observers once each has something to display. For a move, make A's window key in B, then expect a null `keyWindow()` in A, the whole tree's ids in B's next report and the window's id in A's. With a single application the chain has one element, so each of these paths should give the same results as today.

@@ -5,6 +5,11 @@
  * displayIfNeeded lays out every window, then hands the collected changes to the display observer
  * once and clears them. A dismissed alert leaves the queue through removeAlert into releasePool_,
  * which beforeWait empties at the start of the next turn, before displaying.
+ *
+ * Several applications can be alive at once, chained through previous_, and they can end in any
+ * order. Views and alerts always call the current one, even when they belong to an older one;
+ * viewChanged, viewDestroyed and removeAlert find the application that is concerned. A window
+ * belongs to one application at a time.
  */
 #include "uikit/UIApplication.h"
 
@@ -20,9 +25,26 @@
 namespace vgps {
 namespace {
 
-// The current application. Each constructor saves the old value in previous_ and the destructor
-// puts it back, so applications nest like a stack.
+// The current application, which is the newest one alive. It heads a chain of all the living
+// applications, newest first, linked through previous_. Each constructor puts its application at
+// the head, and the destructor takes it out from wherever it stands by then.
 UIApplication* g_current = nullptr;
+
+// Calls `visit` for the windows in `windows`. A visit can run code that destroys another window or
+// makes it key in another application, so the walk goes over a copy and skips a window that has
+// left `windows` before its turn comes.
+template <class Visit>
+void for_each_listed_window(const std::vector<UIWindow*>& windows, Visit visit) {
+    for (UIWindow* window : std::vector<UIWindow*>(windows)) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) visit(window);
+    }
+}
+
+// Adds the ids of `view` and of everything below it to `ids`.
+void collect_view_ids(const UIView* view, std::set<UIView::Id>& ids) {
+    ids.insert(view->viewId());
+    for (const auto& subview : view->subviews()) collect_view_ids(subview.get(), ids);
+}
 
 // Maps an empty text to no text at all, so an empty title, message or cancel title on a platform
 // alert becomes an absent one on the kit alert.
@@ -78,7 +100,8 @@
 UIApplication::UIApplication(RunLoop* loop) : loop_(loop != nullptr ? loop : RunLoop::main()), previous_(g_current) {
     g_current = this;
     presenter_ = std::make_unique<KitAlertPresenter>(this);
-    // Keeps the presenter that was installed before, so the destructor can restore it.
+    // Keeps the presenter that was installed before, so the destructor can restore it, or pass it
+    // on to the next newer application when there is one.
     previousPresenter_ = set_alert_presenter(presenter_.get());
     // The observer captures this, so the destructor removes it before the object goes.
     hook_ = loop_->add_before_wait_observer([this] { beforeWait(); });
@@ -86,14 +109,22 @@
 
 UIApplication::~UIApplication() {
     loop_->remove_before_wait_observer(hook_);
-    set_alert_presenter(previousPresenter_);
     // Windows and queued alerts can outlive the application; their link back to it and their
     // queued flag are cleared here.
     for (UIWindow* window : windows_) window->app_ = nullptr;
     for (auto& alert : alerts_) alert->queued_ = false;
-    // The previous application is restored only while this one is still current; if a later one is
-    // current, g_current is left alone.
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        set_alert_presenter(previousPresenter_);
+        g_current = previous_;
+        return;
+    }
+    // A newer application is current and keeps its presenter installed. The one made right after
+    // this one still refers to it, and takes over what this one would have restored.
+    UIApplication* newer = g_current;
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
+    // Someone else's presenter may have been installed between the two; that one stays saved.
+    if (newer->previousPresenter_ == presenter_.get()) newer->previousPresenter_ = previousPresenter_;
 }
 
 UIApplication* UIApplication::sharedApplication() {
@@ -128,13 +159,13 @@
 }
 
 void UIApplication::didReceiveMemoryWarning() {
-    // Iterates over copies of the window and subview lists, because a controller unloading its
-    // view can change those lists during the loop.
-    for (UIWindow* window : std::vector<UIWindow*>(windows_)) {
+    // A controller unloading its view can change the window and subview lists during the loop. The
+    // window walk allows for that, and the subviews are iterated over as a copy.
+    for_each_listed_window(windows_, [](UIWindow* window) {
         for (const auto& view : std::vector<std::shared_ptr<UIView>>(window->subviews())) {
             if (UIViewController* controller = view->viewController()) controller->didReceiveMemoryWarning();
         }
-    }
+    });
     if (delegate_ != nullptr) delegate_->applicationDidReceiveMemoryWarning(this);
 }
 
@@ -146,10 +177,10 @@
     // An unchanged size does nothing: no layout and no alert redisplay.
     if (screen_.size_ == size) return;
     screen_.size_ = size;
-    for (UIWindow* window : windows_) {
+    for_each_listed_window(windows_, [this](UIWindow* window) {
         window->setFrame(screen_.bounds());
         window->layoutIfNeeded();
-    }
+    });
     changes_.alerts = changes_.alerts || !alerts_.empty();  // alerts are centred on the screen
 }
 
@@ -163,7 +194,7 @@
 }
 
 void UIApplication::displayIfNeeded() {
-    for (UIWindow* window : std::vector<UIWindow*>(windows_)) window->layoutIfNeeded();
+    for_each_listed_window(windows_, [](UIWindow* window) { window->layoutIfNeeded(); });
     // Layout runs on every call, even when nothing is pending, and needsDisplay is checked only
     // afterwards, because layout can itself mark views changed.
     if (!needsDisplay()) return;
@@ -174,20 +205,46 @@
     if (observer_ != nullptr) observer_->applicationNeedsDisplay(this, changes);
 }
 
-void UIApplication::viewChanged(const UIView* view) { changes_.views.insert(view->viewId()); }
+void UIApplication::viewChanged(const UIView* view) {
+    // The change belongs to the application that shows the view's window, which need not be the
+    // current one. A window that no application has taken yet reports to this one.
+    const UIWindow* window = view->window();
+    UIApplication* owner = window != nullptr && window->app_ != nullptr ? window->app_ : this;
+    owner->changes_.views.insert(view->viewId());
+}
 
 void UIApplication::viewDestroyed(UIView::Id id) {
-    // If the view under a finger dies, the touch ends, and touchUpAtPoint then finds trackingId_ 0
-    // and does nothing.
-    if (trackingId_ == id) trackingId_ = 0;
-    if (observer_ == nullptr) return;
-    // Destroyed ids are recorded only while an observer is set, and a destroyed id is dropped from
-    // the changed set, so it is never reported as both changed and destroyed.
-    changes_.views.erase(id);
-    changes_.destroyed.insert(id);
+    // A dead view no longer leads to its window, so every living application is told. Ids are
+    // never used again, so the news is harmless to one that did not know the view.
+    for (UIApplication* app = g_current; app != nullptr; app = app->previous_) {
+        // If the view under a finger dies, the touch ends, and touchUpAtPoint then finds
+        // trackingId_ 0 and does nothing.
+        if (app->trackingId_ == id) app->trackingId_ = 0;
+        if (app->observer_ == nullptr) continue;
+        // Destroyed ids are recorded only while an observer is set, and a destroyed id is dropped
+        // from the changed set, so it is never reported as both changed and destroyed.
+        app->changes_.views.erase(id);
+        app->changes_.destroyed.insert(id);
+    }
 }
 
 void UIApplication::setKeyWindow(UIWindow* window) {
+    UIApplication* former = window->app_;
+    if (former != nullptr && former != this) {
+        // The window changes hands. All of its views are new to this application's observer, or
+        // may have changed since it last drew them, so the whole tree is reported here.
+        std::set<UIView::Id> moved;
+        collect_view_ids(window, moved);
+        changes_.views.insert(moved.begin(), moved.end());
+        // The former application forgets what was pending for the tree; the window's own id stays
+        // behind, so that its observer redraws without the window.
+        for (UIView::Id id : moved) former->changes_.views.erase(id);
+        former->changes_.views.insert(window->viewId());
+        // Touches land in the key window only, so a finger down there ends with the move.
+        if (former->keyWindow_ == window) former->trackingId_ = 0;
+        // To the former application the window is gone, just as if it had been destroyed.
+        former->windowDestroyed(window);
+    }
     // A window is added once, however often it becomes key.
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
     window->app_ = this;
@@ -209,13 +266,20 @@
 }
 
 void UIApplication::removeAlert(const UIAlertView* alert) {
-    auto it = std::find_if(alerts_.begin(), alerts_.end(), [alert](const auto& a) { return a.get() == alert; });
-    // An alert that is not in the queue is ignored, so a second dismissal does nothing.
-    if (it == alerts_.end()) return;
-    releasePool_.push_back(*it);  // the alert's own call is still under way
-    alerts_.erase(it);
-    // The queue changed, so the observer hears of it; the pooled alert is freed in beforeWait.
-    changes_.alerts = true;
+    // The alert may have been queued before a newer application became current, so the queues of
+    // all the living applications are searched. An alert that is in none of them is ignored, so a
+    // second dismissal does nothing.
+    for (UIApplication* app = g_current; app != nullptr; app = app->previous_) {
+        auto& queue = app->alerts_;
+        auto it = std::find_if(queue.begin(), queue.end(), [alert](const auto& a) { return a.get() == alert; });
+        if (it == queue.end()) continue;
+        app->releasePool_.push_back(*it);  // the alert's own call is still under way
+        queue.erase(it);
+        // That queue changed, so its application's observer hears of it; the pooled alert is freed
+        // in the same application's beforeWait.
+        app->changes_.alerts = true;
+        return;
+    }
 }
 
 // --- animation blocks
